In the hex view's character column, a wide character such as a Japanese one reaches over the cell of its second byte. When that second byte is selected, the right part of the character disappears under the highlight, even when both of its bytes are selected. When only the first byte is selected, the highlight runs over into the unselected second cell. The character should stay whole in these cases, with each of its cells showing the colours of its own byte. Otherwise the selected text cannot be read and the band misstates what is selected. Pictures without a selection must look as they do now.

DrawRows goes through a row from left to right and finishes each byte before it starts the next. For a picture with characterCells it keeps coveredTo, the right edge of the last character drawn. A cell that holds the continuation mark and starts left of that edge counts as covered. Its character becomes an empty QString, so the mark is not printed over the wide character. For unselected bytes this works, because a covered cell paints nothing at all in the character column.

The selected path breaks that assumption. DrawSelectedCells fills the whole hexadecimal cell and the whole character cell with clHighlight before it draws any text. For a covered cell the fill still happens, and the text that follows is empty. The previous byte has already drawn the wide character across this cell, so the fill wipes out the character's right part and nothing puts it back.

The example in the loop's comment gives the numbers. A wide character is drawn at x 400 with advance 16, so it ends at 416, and the next cell starts at 410. HexLayout makes a character cell 10 pixels wide, so that cell runs from 410 to 420. With both bytes selected, the first byte paints the character in clHighlightText from 400 to 416. The second byte then fills 410 to 420 with clHighlight, and only the strip from 400 to 410 survives. If only the second byte is selected, the same strip survives, this time in colors.Texto on colors.FundoTexto.

The opposite case goes wrong in a milder way. If only the first byte is selected, its text carries an opaque clHighlight background over the full advance, so the highlight reaches 416. The second byte is covered and unselected, so it paints nothing in the character column and the band stays 6 pixels too long. The user sees part of an unselected byte marked as selected, although its hexadecimal cell is drawn in the ordinary colours.

The rule I want is that each character cell shows the colours of its own byte, and that a covered cell shows its share of the character lying over it. When a covered cell is selected, or the character over it belongs to a selected byte, I fill that cell with its own background and draw the same character again from its own left edge, clipped to the cell. The text, the x position and the y position are those of the first drawing, so the two parts should join into one glyph at the cell boundary.

With the same numbers and both bytes selected, the second byte fills 410 to 420 and then redraws the character from x 400 with the clip at 410 to 420. The strip from 410 to 416 gets its glyph back in clHighlightText, and 416 to 420 stays plain highlight. If only the second byte is selected, the left strip keeps colors.Texto and the right strip turns to the highlight colours. If only the first is selected, the cell from 410 to 420 goes back to colors.FundoTexto with the right part of the glyph in colors.Texto.

I considered painting all the highlight fills of a row first and all the texts afterwards. That repairs the case where both bytes are selected, but not the mixed ones. The painter's text is opaque, so an unselected wide character would paint its own background over the highlight of the selected second cell, and a selected one would still spill into the unselected cell. Transparent text does not help either, because a character drawn once has one pen colour, and clHighlightText is white, as clWindow is. Two colours in one glyph need two clipped drawings.

I also considered widening the selection to the whole character whenever one of its bytes is selected. That would make the character column disagree with the hexadecimal column and with picture.selection, which counts single bytes. In a hex view the byte is the unit, so the split colours are the honest picture.

To redraw the character, the loop has to know more than its right edge. It needs the text, the left edge, and whether the byte it belongs to is selected. I replace coveredTo with a small struct local to this source file that holds those values, starts empty in every row, and is assigned under the same condition as before. A covered cell leaves it unchanged, so if a character is wide enough to cover two continuation cells, both of them redraw from the same left edge. Covered still receives the right edge as an int, so its test does not change.

The redraw belongs in DrawRows and not in DrawSelectedCells. It is also needed for an unselected cell after a selected first byte, and DrawSelectedCells is declared in the class with parameters that carry only the cell's own character. The continue after the selected branch has to give way to an if and else, so that both kinds of byte reach the redraw. The clip sits between save and restore on the painter, so it cannot affect the next cell. The rectangle of a character cell is now needed both for the highlight fill and for the clip, so one helper computes it for both.

The redraw runs only for a covered cell where the cell or the character over it is selected. Without a selection neither holds, so no extra painting takes place. When characterCells is empty, Covered is never true, and plain bytes keep their present drawing, selected or not. One limit stays: if the first byte is the last one drawn in its row, no covered cell follows, and the highlight still ends at the character's right edge. No other byte's cell in that row is misstated there, so I leave it.

A test should draw a picture with one wide character and its continuation mark in characterCells, once without a selection and once for each of the three selections. Inside the second cell, the pixels in colors.Texto without a selection should be the ones in clHighlightText when that cell is selected. When only the first byte is selected, the second cell should hold no clHighlight pixel and should match the unselected picture. The advance depends on the font that supplies the glyph, so the test should first check that the character is really wider than its cell.

@@ -1,9 +1,10 @@
 /*
  * Renders the hex view into an image from a HexPicture. The constructor measures the font and
  * prepares the text of every byte value once. Draw paints the backgrounds, then the rows read in
- * order from the stream, then the cursor marks on top. Row drawing keeps a running right edge of
- * the last character drawn, so continuation cells under a wide character stay blank. Selected
- * bytes take their own path, which fills whole cells.
+ * order from the stream, then the cursor marks on top. Row drawing remembers the last character
+ * drawn, so continuation cells under a wide character print no mark of their own. Selected bytes
+ * take their own path, which fills whole cells; where a selection touches a wide character, each
+ * cell under it shows its part of the character in the colours of the cell's own byte.
  */
 #include "HexPainter.h"
 
@@ -19,6 +20,21 @@
 QRect ToQRect(const HexRect& rect) {
   return QRect(rect.x, rect.y, rect.width, rect.height);
 }
+
+// The whole area of one character cell.
+QRect TextCellRect(const HexLayout& layout, int row, int column) {
+  return QRect(layout.TextCellLeft(column), HexLayout::RowTop(row), HexLayout::TextCellWidth,
+               HexLayout::RowHeight);
+}
+
+// The last character drawn in a row. A wide one reaches past its own cell, and the cells it covers
+// may have to draw their part of it again.
+struct DrawnCharacter {
+  QString text;
+  int left = 0;
+  int right = 0;          // left plus the text's advance
+  bool selected = false;  // whether the byte it belongs to is selected
+};
 
 }  // namespace
 
@@ -85,30 +101,45 @@
     DrawText(painter, layout.offsetLeft, y, label, colors.Offset, colors.FundoOffset);
     const int count = i == plan.rows - 1 ? plan.lastRowBytes : HexLayout::BytesPerRow;
     stream.Read(row.data(), static_cast<std::size_t>(count));
-    int coveredTo = 0;  // the right edge of the row's last character drawn
+    DrawnCharacter last;
     for (int j = 0; j < count; ++j) {
       const int index = HexLayout::BytesPerRow * i + j;
       const int textLeft = layout.TextCellLeft(j);
-      // Example: a wide character drawn at x 400 with advance 16 sets coveredTo to 416. The next
-      // cell, at 410 and holding the continuation mark, is covered: it is left blank and leaves
-      // coveredTo unchanged.
-      const bool covered = Covered(picture, index, textLeft, coveredTo);
+      const bool selected = picture.selection && picture.selection->Contains(rowStart + j);
+      // Example: a wide character drawn at x 400 with advance 16 sets last.right to 416. The next
+      // cell, at 410 and holding the continuation mark, is covered: it has no text of its own and
+      // leaves last unchanged.
+      const bool covered = Covered(picture, index, textLeft, last.right);
       const QString character = covered ? QString() : CharacterText(picture, index, row[j]);
       if (!picture.characterCells.empty() && !covered) {
-        coveredTo = textLeft + metrics_.horizontalAdvance(character);
+        last = {character, textLeft, textLeft + metrics_.horizontalAdvance(character), selected};
       }
-      if (picture.selection && picture.selection->Contains(rowStart + j)) {
+      if (selected) {
+        // A selected byte skips the colour-group and background colours entirely.
         DrawSelectedCells(painter, i, j, row[j], character, picture);
-        // A selected byte skips the colour-group and background colours entirely.
-        continue;
+      } else {
+        const TColor hexColor = HexLayout::InEvenColorGroup(j, picture.displayMode)
+                                    ? colors.ColunaPar
+                                    : colors.ColunaImpar;
+        DrawText(painter, layout.HexCellLeft(j) + hexTextLeft_, y, hexTexts_[row[j]], hexColor,
+                 colors.FundoHex);
+        if (!covered) {
+          DrawText(painter, textLeft, y, character, colors.Texto, colors.FundoTexto);
+        }
       }
-      const TColor hexColor = HexLayout::InEvenColorGroup(j, picture.displayMode)
-                                  ? colors.ColunaPar
-                                  : colors.ColunaImpar;
-      DrawText(painter, layout.HexCellLeft(j) + hexTextLeft_, y, hexTexts_[row[j]], hexColor,
-               colors.FundoHex);
-      if (!covered) {
-        DrawText(painter, textLeft, y, character, colors.Texto, colors.FundoTexto);
+      // The highlight fill of a covered cell wipes out the wide character's part in it, and a
+      // selected wide character spills its highlight into the cell. Either way the cell is painted
+      // again: the same character from its own left edge, clipped to this cell, in the colours of
+      // this cell's byte.
+      if (covered && (selected || last.selected)) {
+        const TColor font = selected ? clHighlightText : colors.Texto;
+        const TColor brush = selected ? clHighlight : colors.FundoTexto;
+        const QRect cell = TextCellRect(layout, i, j);
+        painter.save();
+        painter.setClipRect(cell);
+        painter.fillRect(cell, QColor(brush));
+        DrawText(painter, last.left, y, last.text, font, brush);
+        painter.restore();
       }
     }
   }
@@ -130,7 +161,8 @@
 }
 
 // A selected byte: both of its cells filled whole with the highlight colour, so that a run of
-// them reads as one band, and its texts in the highlight's text colour.
+// them reads as one band, and its texts in the highlight's text colour. The character is empty for
+// a cell under a wide character; DrawRows then draws that character's part over the fill.
 void HexPainter::DrawSelectedCells(QPainter& painter, int row, int column, std::uint8_t byte,
                                    const QString& character, const HexPicture& picture) const {
   const HexLayout& layout = picture.layout;
@@ -141,8 +173,7 @@
   // extent.
   painter.fillRect(layout.HexCellLeft(column), top, HexLayout::HexCellWidth, HexLayout::RowHeight,
                    highlight);
-  painter.fillRect(layout.TextCellLeft(column), top, HexLayout::TextCellWidth, HexLayout::RowHeight,
-                   highlight);
+  painter.fillRect(TextCellRect(layout, row, column), highlight);
   DrawText(painter, layout.HexCellLeft(column) + hexTextLeft_, y, hexTexts_[byte], clHighlightText,
            clHighlight);
   DrawText(painter, layout.TextCellLeft(column), y, character, clHighlightText, clHighlight);
